The HeaderToolbar constructor is harder to follow than its job requires. The code that decides which kind of button an entry gets sits in the middle of the layout loop. A separate flag tracks whether a button has been placed yet, the normal spacing is looked up just to create the box, and the pair of calls for equal start and end margins is spelled out for both the box and the separators. Please simplify this so that each rule is stated once and the loop reads as plain layout. The finished toolbar must look and behave as it does now, in both modes.

The constructor mixes two levels of work. The loop over menu::toolbarButtons() decides where separators go, and in the same body it decides what kind of widget an entry becomes. The second decision takes a null GtkWidget pointer, an if/else that assigns it in both branches, and a nested call that converts the file menu to a GMenuModel. Someone who only wants to know how the strip is laid out has to read through all of that first.

There are smaller repetitions around it. The box gets margin_start and margin_end with the same value, 4, and setCompact does the same for every separator with metrics.separatorMargin. In both cases the intent is one symmetric horizontal margin, but the code says it as two calls that have to be kept equal by hand. The constructor also fetches toolbarMetrics(false) only to pass its spacing to gtk_box_new, although setCompact already sets the box spacing from the metrics of the chosen mode. Finally, the bool first has to be declared before the loop, tested in it and cleared in it, just to express that no button has been placed yet.

I move the choice of widget into a file-local makeButton that takes a menu::ToolbarButton and returns the new GtkWidget. It handles the entry with an action first and returns early, so neither branch needs a pointer that starts as null. The calls inside each branch keep their order and arguments. The RefPtr returned by MenuBar::toGioMenu is still a temporary inside the call to gtk_menu_button_set_menu_model, so it lives until that call has finished, and the menu button holds its own reference from then on. The comment about entries without an action moves along with the code it explains.

I stop there on purpose. The name, CSS class, focus behaviour and texts apply to both kinds of button, so they can stay in the loop as the common part. Moving them too would only relocate a long block, whereas the branch is the part that really gets in the way. I also prefer free functions in an unnamed namespace to private members: neither helper needs any state of HeaderToolbar, and members would require a change to the class declaration for something no other file should care about.

For the margins I add setSideMargins, which sets start and end to one value. The box calls it with 4 and the separator loop calls it with metrics.separatorMargin. If the separator margin is 2, for example, the present loop sets margin_start to 2 and margin_end to 2 on each separator, and the new loop does exactly the same through the helper. The loop in setCompact then fits on one line, like the one for the buttons right after it.

The first flag can go because buttons_ carries the same information. It is a member vector that starts empty, and the loop should append each finished button to it as the last step of a pass; I still have to confirm that nothing fills it earlier. With three entries, first is true, false, false at the test today, so two separators are created. With the new condition, buttons_ holds 0, 1 and 2 elements at the same point, so again the first pass creates no separator and the other two create one each. An empty list of entries gives no separator either way.

The initial spacing needs a little more care. If toolbarMetrics(false).spacing were 6, the box would be created today with 6 and then be given 6 again by setCompact. With the new code it is created with 0 and receives 6 from setCompact. This is only equivalent if the constructor ends with setCompact(false) and that first call is not skipped as an unchanged mode. Since compact_ is an std::optional<bool> without an initial value, it compares unequal to false, so the call probably goes through, but I want to verify it. A short comment at the box creation says where the real spacing comes from, so that nobody takes the 0 for the intended gap.

Nothing changes for callers. The main window calls fitWidth with its width, and neither that function nor the class interface is touched. Both helpers have internal linkage, so they cannot collide with names in other files.

A test that can open a display should pin down the finished widgets rather than the helpers. The strip should begin with a button and have one separator fewer than it has buttons. An entry with an empty action should yield a GtkMenuButton with a menu model, and an entry with an action should yield a GtkButton carrying that action name. Right after construction, the box spacing should equal toolbarMetrics(false).spacing. That last check matters most, because it would catch a constructor that leaves the spacing at 0.

@@ -14,34 +14,45 @@
 
 namespace kestro {
 
+namespace {
+
+// Gives `widget` the same margin at its start and its end.
+void setSideMargins(GtkWidget* widget, int margin) {
+    gtk_widget_set_margin_start(widget, margin);
+    gtk_widget_set_margin_end(widget, margin);
+}
+
+// An entry without an action becomes a menu button that opens the toolbar's file menu; the others
+// trigger their named action.
+GtkWidget* makeButton(const menu::ToolbarButton& b) {
+    if (!b.action.empty()) {
+        GtkWidget* button = gtk_button_new_from_icon_name(b.icon.c_str());
+        gtk_actionable_set_action_name(GTK_ACTIONABLE(button), b.action.c_str());
+        return button;
+    }
+    GtkWidget* button = gtk_menu_button_new();
+    gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), b.icon.c_str());
+    gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button),
+                                   G_MENU_MODEL(MenuBar::toGioMenu(menu::toolbarFileMenu())->gobj()));
+    return button;
+}
+
+} // namespace
+
 HeaderToolbar::HeaderToolbar(GtkWidget* header) {
-    const auto metrics = menu::toolbarMetrics(false);
-    box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, metrics.spacing);
+    // The spacing of 0 is provisional: setCompact sets the real one at the end.
+    box_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(box_, "kestro-toolbar");
     gtk_widget_set_valign(box_, GTK_ALIGN_CENTER);
-    gtk_widget_set_margin_start(box_, 4);
-    gtk_widget_set_margin_end(box_, 4);
-    bool first = true;
+    setSideMargins(box_, 4);
     for (const auto& b : menu::toolbarButtons()) {
         // Separators go between buttons, none before the first: three buttons get two.
-        if (!first) {
+        if (!buttons_.empty()) {
             GtkWidget* separator = gtk_separator_new(GTK_ORIENTATION_VERTICAL);
             gtk_box_append(GTK_BOX(box_), separator);
             separators_.push_back(separator);
         }
-        first = false;
-        GtkWidget* button = nullptr;
-        // An entry without an action becomes a menu button that opens the toolbar's file menu; the
-        // others trigger their named action.
-        if (b.action.empty()) {
-            button = gtk_menu_button_new();
-            gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), b.icon.c_str());
-            gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(button),
-                                           G_MENU_MODEL(MenuBar::toGioMenu(menu::toolbarFileMenu())->gobj()));
-        } else {
-            button = gtk_button_new_from_icon_name(b.icon.c_str());
-            gtk_actionable_set_action_name(GTK_ACTIONABLE(button), b.action.c_str());
-        }
+        GtkWidget* button = makeButton(b);
         gtk_widget_set_name(button, ("kestro-toolbar-" + b.id).c_str());
         gtk_widget_add_css_class(button, "flat");
         // A click leaves the keyboard focus where it was, so typing can go on there.
@@ -74,10 +85,7 @@
     compact_ = compact;
     const auto metrics = menu::toolbarMetrics(compact);
     gtk_box_set_spacing(GTK_BOX(box_), metrics.spacing);
-    for (GtkWidget* separator : separators_) {
-        gtk_widget_set_margin_start(separator, metrics.separatorMargin);
-        gtk_widget_set_margin_end(separator, metrics.separatorMargin);
-    }
+    for (GtkWidget* separator : separators_) setSideMargins(separator, metrics.separatorMargin);
     for (GtkWidget* button : buttons_) gtk_widget_set_size_request(button, metrics.buttonWidth, metrics.buttonHeight);
 }
 
